When the preparation of the transaction log goes wrong, the caller gets one of three error codes and the system's reason is lost: a missing permission, a log path that is no regular file and a failed lock all look the same. Some troubles are not told at all, such as a size check skipped because the file's lock is held, or a file start that could not be written. Operators need to find the failing step, the log's path and any known system error in the system log, as an error when preparation fails and as a warning when it goes on. Result codes and their texts must stay as they are.

The preparation reports through a single `TarvLogError`, and that is too coarse to act on. `ERR_FOPEN` comes back when `tarv_open_log_file` fails with anything but `ENOENT`, when `tarv_start_log_file` reports `FAILED`, when the lock attempt ends in `LogLock::FAILED`, and when the loop runs out of attempts. These have different remedies, yet the caller cannot tell them apart. The value of `errno` is known at several of these points, and it is dropped as soon as the function returns.

Archiving has the same weakness. `archive_log_file` returns `Archived::FAILED` when the archive name does not fit, when `tarv_move_without_replacing` fails with something other than `ENOENT` or `EEXIST`, and when every counter up to `MAX_ARCHIVE_COUNTER` is taken. `prepare_locked_file` turns all three into `ERR_RENAME`. A full set of names clears up by itself a second later, whereas a directory without write permission needs a person, so the difference matters.

Three further troubles leave no trace, because the result is `ERR_OK`. With `LogLock::BUSY` the file is not measured, so it can keep growing past its limit if something holds the lock for a long time. After an archiving, the result of `tarv_start_log_file` is ignored. For an empty file, the `bool` from `tarv_write_file_start` is ignored too. Letting the transaction go on is the right policy in these cases, and I keep it, but an operator should be able to learn about it.

The first question is where the information goes. The log file itself is the wrong place, because it is the thing that cannot be opened, locked or written at that moment. Extending the text from `tarv_get_log_error` is not attractive either: the function receives only the code, and tests compare its texts exactly, for example "Failed to archive log file." for `ERR_RENAME`. The transaction driver already passes that text to `report_failure`, so a second report from here would probably disturb the reply map.

That leaves the platform's own facility, `syslog`. It needs no new setting and no change to any header, and it works when the log's directory is the problem. I pass only a severity and no facility, and I do not call `openlog`, because this is library code and the host program may have chosen its own identity and facility. Standard error would be a worse choice, since a library has no claim on its host's output streams.

The second question is when to write. Calling `syslog` at the point of failure would be shortest, but most of those points lie between `tarv_lock_log_file` and `tarv_unlock_log_file`, and all of them lie under `gTarvLogMutex`. If the system log is slow to accept a message, every other process that shares the file would wait for it, and so would the other logging threads of this process. A diagnostic must not cause the kind of stall it is meant to explain.

So I separate gathering from writing. A small `Diagnosis` holds a pointer to a literal naming the step, together with an error number, and the functions fill it in while they hold the locks. The present body of `tarv_prepare_log` moves into `prepare_under_mutex`, which keeps the `TARVCPP_MUTEX` guard as its first statement. `tarv_prepare_log` becomes a thin function that calls it, writes the diagnosis after the guard's scope has ended, and returns the same result.

The error number needs care. After `fstat`, after the move and after a failed open, the code reads `errno` directly, and the existing comparisons with `ENOENT` and `EEXIST` already depend on it there. `tarv_start_log_file`, `tarv_write_file_start` and `tarv_lock_log_file` do not promise a meaningful `errno`. For those I set `errno` to 0 beforehand and call the number the "last error" in the message. If it is still 0 afterwards, the message leaves it out, so no stale number from earlier work is shown.

Storing the number in `Diagnosis` at once also protects it from later calls. `tarv_unlock_log_file` and `close` both run before anything is written, and either could overwrite `errno`. I print the number as well as the text from `strerror`, because the text can depend on the locale, while the number can always be looked up on the machine concerned.

Take a log at `/var/log/pay/tx.log` that exceeds its limit in a directory where the process may not rename files. On Linux the move fails with `EACCES`, which is 13. Today `archive_log_file` returns `FAILED`, the caller gets `ERR_RENAME`, and nothing mentions permissions. Afterwards the caller still gets `ERR_RENAME`, and the system log has an error entry reading "transaction log /var/log/pay/tx.log: the file cannot be moved to an archive name (last error 13: Permission denied)".

Now take the same log with its lock held by a backup tool for longer than the transaction may wait. Today `prepare_opened_file` returns `ERR_OK` and the missed size check is invisible. Afterwards the result is still `ERR_OK`, and a warning says "transaction log /var/log/pay/tx.log: its lock is held elsewhere, so its size was not checked". There is no error number, because nothing in the system failed.

Retries must not leave a misleading message behind. `RETRY` is returned when the file no longer has the log's name or when archiving finds it `VANISHED`, and neither path fills in the diagnosis, since both are normal when several processes share a log. Only running out of all 1000 attempts is described, by its own step. Each call therefore writes at most one message, and a preparation without trouble writes none. `EXISTED` and `CREATED` from `tarv_start_log_file` stay silent as well.

Two costs remain. A lock that stays stuck produces one warning for each transaction that gives up on it. I accept this, because each of those transactions really did skip the check, and suppressing repeats would need state shared between threads. The message also contains the configured log path, which is needed on a machine with several merchants' logs. It contains nothing from the request or from the log's entries.

A test should first pin down that results do not change: `ERR_FOPEN` for a path that cannot be opened, prompt failure on a FIFO, and `ERR_OK` when the lock is held. To check the messages, a test program can define its own `syslog` that records priority and text, provided the way the tests are linked allows it, which still has to be checked. It should expect `LOG_ERR` with the error number for a failed move, `LOG_WARNING` for a busy lock, and no call for an ordinary preparation. The recorder could also try the file's lock from a second descriptor, to prove that it is free by then.

@@ -3,13 +3,16 @@
 // limit, and begin a new file with the file-start entry. Several processes
 // may share the file: the measuring and archiving happen under an exclusive
 // lock on the file itself, and a file that another process archived
-// meanwhile is left alone and the new one measured instead.
+// meanwhile is left alone and the new one measured instead. What goes wrong
+// is told to the system log, since the log file itself is in trouble then.
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "log.h"
 #include "log_file.h"
@@ -31,6 +34,41 @@
 // The locked preparation found the file gone from its name: open again.
 constexpr int RETRY = -1;
 
+// What a preparation has to tell besides its result: the step that went
+// wrong and the last system error then. It is only filled in while the log
+// mutex and the file's lock are held, and written once both are released.
+struct Diagnosis {
+  const char* step = nullptr;  // a literal; nullptr when nothing went wrong
+  int error = 0;               // an errno value; 0 when none is known
+};
+
+// One message to the system log: an error when the preparation failed, a
+// warning when the transaction logs on regardless. The facility and the
+// identity are left to the host program.
+void write_diagnosis(const char* path, TarvLogError result, const Diagnosis& diagnosis) {
+  if (diagnosis.step == nullptr) return;
+  const int priority = result == ERR_OK ? LOG_WARNING : LOG_ERR;
+  if (diagnosis.error == 0) {
+    syslog(priority, "transaction log %s: %s", path, diagnosis.step);
+  } else {
+    syslog(priority, "transaction log %s: %s (last error %d: %s)", path, diagnosis.step,
+           diagnosis.error, strerror(diagnosis.error));
+  }
+}
+
+// Begins the log file, noting why when no file was made. errno is cleared
+// first, so that no error of earlier work is taken for the reason.
+LogFileStart begin_log_file(const char* path, Diagnosis* diagnosis) {
+  errno = 0;
+  const LogFileStart started = tarv_start_log_file(path);
+  if (started == LogFileStart::FAILED) {
+    *diagnosis = {"a new file cannot be made", errno};
+  } else if (started == LogFileStart::LOST) {
+    *diagnosis = {"the file start of a new file cannot be written", errno};
+  }
+  return started;
+}
+
 // "<path>.<stamp>" first; "<path>.<stamp>.<counter>" when that name is taken.
 bool build_archive_name(char* name, const char* path, const char* stamp, int counter) {
   int length = counter == 0
@@ -45,16 +83,24 @@
 // no file has the log's name any more: an outside rotation (logrotate's
 // default method renames the log) took it since it was measured, and there
 // is nothing left to archive.
-Archived archive_log_file(const char* path) {
+// FAILED comes with its reason in *diagnosis.
+Archived archive_log_file(const char* path, Diagnosis* diagnosis) {
   char stamp[ARCHIVE_TIMESTAMP_SIZE];
   get_formatted_time(ARCHIVE_TIMESTAMP, stamp, sizeof stamp);
   char name[ARCHIVE_NAME_SIZE];
   for (int counter = 0; counter <= MAX_ARCHIVE_COUNTER; ++counter) {
-    if (!build_archive_name(name, path, stamp, counter)) return Archived::FAILED;
+    if (!build_archive_name(name, path, stamp, counter)) {
+      *diagnosis = {"the archive name is too long", 0};
+      return Archived::FAILED;
+    }
     if (tarv_move_without_replacing(path, name) == 0) return Archived::MOVED;
     if (errno == ENOENT) return Archived::VANISHED;
-    if (errno != EEXIST) return Archived::FAILED;
-  }
+    if (errno != EEXIST) {
+      *diagnosis = {"the file cannot be moved to an archive name", errno};
+      return Archived::FAILED;
+    }
+  }
+  *diagnosis = {"every archive name of this second is taken", 0};
   return Archived::FAILED;
 }
 
@@ -71,28 +117,34 @@
 // file's lock. Every process archives only under this lock and only the
 // file that still has the log's name, so no two processes archive one file,
 // nor one a file that another just began.
-int prepare_locked_file(int fd, const char* path, int64_t limit) {
+int prepare_locked_file(int fd, const char* path, int64_t limit, Diagnosis* diagnosis) {
   if (!tarv_log_file_still_named(fd, path)) return RETRY;
   struct stat status {};
-  if (fstat(fd, &status) != 0) return ERR_FSEEK;
+  if (fstat(fd, &status) != 0) {
+    *diagnosis = {"the file cannot be measured", errno};
+    return ERR_FSEEK;
+  }
   const int64_t size = static_cast<int64_t>(status.st_size);
   if (size > limit) {
     end_last_line(fd, status.st_size);
-    const Archived archived = archive_log_file(path);
+    const Archived archived = archive_log_file(path, diagnosis);
     // A log that vanished needs no archive: the new one is begun as after
     // another process's archiving.
     if (archived == Archived::VANISHED) return RETRY;
     if (archived == Archived::FAILED) return ERR_RENAME;
     // The new file appears with its file start; when another process's
     // entry made it first, it has its own.
-    tarv_start_log_file(path);
+    begin_log_file(path, diagnosis);
     return ERR_OK;
   }
   if (size == 0) {
     // An empty file (made by someone else, or emptied): its file start,
     // under the lock so that no other process writes one too. Should it
     // find no room, the first entry that does begins the file.
-    tarv_write_file_start(fd);
+    errno = 0;
+    if (!tarv_write_file_start(fd)) {
+      *diagnosis = {"the file start of the empty file cannot be written", errno};
+    }
   }
   return ERR_OK;
 }
@@ -100,21 +152,27 @@
 // A lock that another holds past the transaction's time for waiting leaves
 // the file unmeasured this time, and the transaction goes on: the next
 // transaction measures it.
-int prepare_opened_file(int fd, const char* path, int64_t limit, TarvLogLockClock* clock) {
+int prepare_opened_file(int fd, const char* path, int64_t limit, TarvLogLockClock* clock,
+                        Diagnosis* diagnosis) {
+  errno = 0;
   const LogLock lock = tarv_lock_log_file(fd, path, clock);
-  if (lock == LogLock::BUSY) return ERR_OK;
-  if (lock == LogLock::FAILED) return ERR_FOPEN;
-  const int result = prepare_locked_file(fd, path, limit);
+  if (lock == LogLock::BUSY) {
+    *diagnosis = {"its lock is held elsewhere, so its size was not checked", 0};
+    return ERR_OK;
+  }
+  if (lock == LogLock::FAILED) {
+    *diagnosis = {"the file cannot be locked", errno};
+    return ERR_FOPEN;
+  }
+  const int result = prepare_locked_file(fd, path, limit, diagnosis);
   tarv_unlock_log_file(fd);
   return result;
 }
-
-}  // namespace
 
 // Holds the log mutex throughout (but while it sleeps between tries of a
 // lock that another holds), so that the threads of this process prepare one
 // at a time. The transaction's time for waiting for the lock starts here.
-TarvLogError tarv_prepare_log(TarvTransaction* transaction) {
+TarvLogError prepare_under_mutex(TarvTransaction* transaction, Diagnosis* diagnosis) {
   TARVCPP_MUTEX lock(gTarvLogMutex);
   transaction->log_lock_clock = TarvLogLockClock{};
   const char* path = transaction->settings.log_file_path;
@@ -126,8 +184,11 @@
     // the preparation at once instead of blocking every logging thread.
     int fd = tarv_open_log_file(path);
     if (fd < 0) {
-      if (errno != ENOENT) return ERR_FOPEN;
-      LogFileStart started = tarv_start_log_file(path);
+      if (errno != ENOENT) {
+        *diagnosis = {"the file cannot be opened or is no regular file", errno};
+        return ERR_FOPEN;
+      }
+      LogFileStart started = begin_log_file(path, diagnosis);
       if (started == LogFileStart::FAILED) return ERR_FOPEN;
       // A file just begun needs nothing more; one that another process
       // began meanwhile is measured like any other. A file start that
@@ -136,11 +197,24 @@
       if (started != LogFileStart::EXISTED) return ERR_OK;
       continue;
     }
-    int result = prepare_opened_file(fd, path, limit, &transaction->log_lock_clock);
+    int result = prepare_opened_file(fd, path, limit, &transaction->log_lock_clock, diagnosis);
     close(fd);
     if (result != RETRY) return static_cast<TarvLogError>(result);
   }
+  *diagnosis = {"the file was moved away at every attempt to prepare it", 0};
   return ERR_FOPEN;
+}
+
+}  // namespace
+
+// Writes the diagnosis only after the preparation has released the log mutex
+// and the file's lock: the system log may be slow, and neither the other
+// threads nor the other processes should wait for it.
+TarvLogError tarv_prepare_log(TarvTransaction* transaction) {
+  Diagnosis diagnosis;
+  const TarvLogError result = prepare_under_mutex(transaction, &diagnosis);
+  write_diagnosis(transaction->settings.log_file_path, result, diagnosis);
+  return result;
 }
 
 const char* tarv_get_log_error(TarvLogError error) {
